When a bulk output, or one of the dialogs opened from its pop-up, throws an exception, nothing in the menu handlers catches it. It escapes into Qt's event loop, which normally ends the program. The user loses the session and never learns which output failed or why.

Such a failure should instead end in a message that names the chosen item and gives the reason. For an output, it should also warn that an unfinished file may remain. The program should stay usable. This applies to the card, bet, external index, personal-data and developer outputs, including the direct commands. Successful runs, check items and opening the pop-up stay as they are.

The handlers in this file are the last piece of our own code between a bulk output and Qt. AddBulkKindItem connects its action to a lambda that calls OutputBulkCards and nothing else. The bet items connect item.run directly, and the index, personal-data and developer items each call their output function in a one-line lambda. None of these has a try block, so whatever an output throws leaves the slot and enters Qt's signal dispatch.

Qt does not support exceptions that propagate out of a slot through its event loop. In practice the program usually terminates. These outputs read stored data and write files over many races, so std::bad_alloc, a file system error or an out-of-range access are all conceivable. I have not checked which of the writers can actually throw. Some of them probably show messages for the failures they expect, and those messages are not affected. What is missing is a boundary for the failures they do not expect.

Take the bet item with the caption "買い目 &WARS形式", and suppose OutputDayWarsBets throws std::runtime_error("disk full"). Under the present lines the exception passes straight through the connection, and the user sees the program disappear. Under the new lines RunBulkCommand catches it and a warning opens. If the menu has no title, the warning says that 「買い目 WARS形式」 could not be completed and that an unfinished file may remain, and then gives "disk full" as the reason. After that the user is back at the menus.

I put the boundary in one helper, RunBulkCommand, which every output handler and the dialog handlers of `again` go through. A try block in each lambda would repeat the same catch clauses many times, and the wording would drift apart. Overriding QApplication::notify would also catch these exceptions, but it belongs to another part of the program and could not know which menu item was running. The handler has that knowledge, so the handler is the right place.

Catching inside the wait runner would be another candidate, since the lambda given to SetBulkWaitRunner receives each job. That is too deep, though. The output would carry on after a job that silently stopped halfway, and it might even report success. RunWithWait closes its window and enables the main window again from a destructor, so an exception that is caught further out unwinds through that cleanup properly. The warning then appears when the wait window is already gone.

The reason text comes from BulkFailureReason, which rethrows the current exception to sort it. std::bad_alloc gets its own Japanese sentence, because its what() text says little to a user. Any other std::exception contributes its what() text, decoded with fromLocal8Bit because library and system messages arrive in the system's narrow encoding. If the text is empty, or the thrown object is not a std::exception, the message says that the cause is unknown. An empty reason line would only look like a second defect.

The message should name the item the user picked, but a raw caption contains menu syntax. PlainBulkCaption therefore removes a leading key part such as "&D : ", a trailing one such as "(&S)", and any single ampersand that is left. BulkItemName also puts the title of the containing menu in front when there is one. This matters because the same caption can stand in an HTML submenu and in a CSV submenu, and the bare caption would not tell the two apart.

I read the caption when the item is triggered, not when it is connected. AddBulkKindItem can be given an empty caption, and the text is then set later, when the pop-up opens. A name stored at connection time would be blank for exactly those items. Each handler therefore captures its action. The action is the sender of the signal, so it exists when the handler starts, and the name is built before the output runs.

The repeat item of the external index files needs special care. Its caption, "この開催から過去に指定した開催日数分、上の出力を繰り返す", refers to the output above it and is the same for each kind. In a message it would say nothing about which file failed. For kind 3 I use the caption of the single-day item, "この開催の全レースの [VLX] 外部指数ファイルを出力する(テスト中)", followed by "(過去開催分の繰り返し)". The submenu's title stands in front of it as usual.

Outputs and dialogs get different wording. An output that breaks off may already have written part of its file, and a user who later hands that file on should know this. A settings dialog leaves no such file, so the warning would be wrong there. The small BulkCommand enum carries that distinction. The alternative, deleting the partial file, is not possible at this level, because the handlers do not know the file name.

In `again` the result of `run` decides whether the pop-up returns. I keep that rule with a local `back` that starts as false and is set only when `run` returns normally. A dialog that returns true still reopens the menu, and one that returns false still leaves it closed. A dialog that throws leaves `back` false, so the menu stays closed after the message. Reopening it at that point would invite the same failure at once.

The window used as the parent of the message box is taken from day.view() before the command runs and is held in a QPointer. An output may run its own dialogs and wait window for a long time, and the race-day window could be closed meanwhile. If that happens the pointer becomes null and the box simply has no parent. When the view is not a widget, the dynamic_cast gives null from the start, which QMessageBox also accepts.

The commands installed in RegisterBulkOutputs for the dummy index, VLX CSV and VLA CSV files have no action at hand, so they pass fixed names. They need the same boundary, because the race-day menu runs them directly and they call the same kind of output. The kDdenBulkOutput command only shows the pop-up, so I leave it alone. The kind numbers 1, 51 and 52 passed to the output functions do not change.

A test should pin down both paths. For success, triggering an item must run its output once and show no message. For failure, a dialog or output that is made to throw should produce one warning that contains the cleaned item name and the reason, and the trigger must return normally. Further cases worth having are an exception with an empty what() text, a thrown value that is not a std::exception, and the repeat item, whose message must name its kind. The box is modal, so such a test has to close it from a timer.

@@ -11,9 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -113,12 +119,74 @@
     {u8"コメント", 304}, {u8"騎手", 305}, {u8"調教師", 306}, {u8"VLX", 307},
 };
 
+// What a menu item starts. It chooses the words of the failure message: an output may leave an
+// unfinished file behind, a dialog does not.
+enum class BulkCommand { kOutput, kDialog };
+
+// A caption without its key letter: a leading "&D : ", a "(&S)" and any other "&" are dropped.
+QString PlainBulkCaption(QString caption) {
+  static const QRegularExpression keyLetter(QStringLiteral("^&. : |\\(&.\\)"));
+  caption.remove(keyLetter);
+  caption.remove(QLatin1Char('&'));
+  return caption.trimmed();
+}
+
+// The name of an item in messages. The title of its menu stands in front, since the HTML and CSV
+// submenus have items of the same caption.
+QString BulkItemName(const QAction* a) {
+  const QString name = PlainBulkCaption(a->text());
+  const auto* menu = qobject_cast<const QMenu*>(a->parent());
+  const QString title = menu != nullptr ? PlainBulkCaption(menu->title()) : QString();
+  return title.isEmpty() ? name : title + QStringLiteral(" > ") + name;
+}
+
+// The reason of the exception being handled. Must be called inside a catch block, because it
+// throws that exception again to tell its type.
+QString BulkFailureReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = Q(u8"メモリが不足しています。");
+  } catch (const std::exception& e) {
+    // Library and system texts come in the narrow encoding of the system.
+    reason = QString::fromLocal8Bit(e.what()).trimmed();
+  } catch (...) {
+    // Nothing is known of other types; the text below says so.
+  }
+  return reason.isEmpty() ? Q(u8"原因は不明です。") : reason;
+}
+
+// Runs an output or dialog and shows a message when it throws. Qt cannot pass an exception through
+// its event loop, so none may leave a handler.
+void RunBulkCommand(TDden& day, const QString& name, BulkCommand command, const std::function<void()>& run) {
+  // Taken before the run, during which the window may be closed.
+  const QPointer<QWidget> window = dynamic_cast<QWidget*>(&day.view());
+  QString reason;
+  try {
+    run();
+    return;
+  } catch (...) {
+    reason = BulkFailureReason();
+  }
+  // Shown after the catch block: by now the wait window has closed and the main window is enabled.
+  QString text = Q(command == BulkCommand::kOutput
+                       ? u8"「%1」を完了できませんでした。\n書きかけのファイルが残っている場合があります。"
+                       : u8"「%1」の操作を完了できませんでした。")
+                     .arg(name);
+  text += QStringLiteral("\n\n") + reason;
+  QMessageBox::warning(window.data(), Q(u8"エラー"), text);
+}
+
 // The kind is stored as data as well as in the handler, since RenameBulkStarItems finds its items
-// by that data. An empty caption is allowed for items that get their text on opening.
+// by that data. An empty caption is allowed for items that get their text on opening, so the
+// handler reads the name for messages from the action when it runs.
 QAction* AddBulkKindItem(QMenu* menu, TDden& day, const QString& caption, int kind) {
   QAction* a = menu->addAction(caption);
   a->setData(kind);
-  QObject::connect(a, &QAction::triggered, menu, [&day, kind] { OutputBulkCards(day, kind); });
+  QObject::connect(a, &QAction::triggered, menu, [&day, kind, a] {
+    RunBulkCommand(day, BulkItemName(a), BulkCommand::kOutput, [&day, kind] { OutputBulkCards(day, kind); });
+  });
   return a;
 }
 
@@ -187,8 +255,11 @@
   auto again = [&](QMenu* m, const char8_t* caption, const char* name, std::function<bool()> run) {
     QAction* a = m->addAction(Q(caption));
     a->setObjectName(QString::fromLatin1(name));
-    QObject::connect(a, &QAction::triggered, menu, [menu, reopen, run] {
-      if (run() && reopen) QTimer::singleShot(0, menu, reopen);
+    QObject::connect(a, &QAction::triggered, menu, [&day, menu, reopen, run, a] {
+      // Stays false when `run` throws, so the menu does not come back after a failure.
+      bool back = false;
+      RunBulkCommand(day, BulkItemName(a), BulkCommand::kDialog, [&back, &run] { back = run(); });
+      if (back && reopen) QTimer::singleShot(0, menu, reopen);
     });
     return a;
   };
@@ -337,7 +408,9 @@
                            Item{u8"買い目 &WARS形式", "mmOutWars", [d] { OutputDayWarsBets(*d); }}}) {
     QAction* a = menu->addAction(Q(item.caption));
     a->setObjectName(QString::fromLatin1(item.name));
-    QObject::connect(a, &QAction::triggered, menu, item.run);
+    QObject::connect(a, &QAction::triggered, menu, [d, a, run = item.run] {
+      RunBulkCommand(*d, BulkItemName(a), BulkCommand::kOutput, run);
+    });
   }
 }
 
@@ -360,10 +433,17 @@
                                 IndexItem{u8"この開催の全レースの [VLX] 外部指数ファイルを出力する(テスト中)", 3}}) {
     QAction* one = index->addAction(Q(item.caption));
     one->setObjectName(QStringLiteral("mmTextOutZI%1").arg(item.kind));
-    QObject::connect(one, &QAction::triggered, file, [&day, kind = item.kind] { OutputExternalIndexDay(day, kind); });
+    QObject::connect(one, &QAction::triggered, file, [&day, kind = item.kind, one] {
+      RunBulkCommand(day, BulkItemName(one), BulkCommand::kOutput, [&day, kind] { OutputExternalIndexDay(day, kind); });
+    });
     QAction* days = index->addAction(Q(u8"この開催から過去に指定した開催日数分、上の出力を繰り返す"));
     days->setObjectName(QStringLiteral("mmTextOutZIn%1").arg(item.kind));
-    QObject::connect(days, &QAction::triggered, file, [&day, kind = item.kind] { OutputExternalIndexDays(day, kind); });
+    // The caption of the repeat item is the same for every kind, so a message names the item above
+    // it instead.
+    QObject::connect(days, &QAction::triggered, file, [&day, kind = item.kind, one] {
+      const QString name = BulkItemName(one) + Q(u8"(過去開催分の繰り返し)");
+      RunBulkCommand(day, name, BulkCommand::kOutput, [&day, kind] { OutputExternalIndexDays(day, kind); });
+    });
   }
   // The personal-data export is in the menu but not shown.
   QAction* myData = file->addAction(Q(u8"個人データをエクスポートするる"));
@@ -371,7 +451,9 @@
   // The action keeps its name and handler while hidden, so showing it would be enough to make it
   // work.
   myData->setVisible(false);
-  QObject::connect(myData, &QAction::triggered, file, [&day] { ExportPersonalData(day); });
+  QObject::connect(myData, &QAction::triggered, file, [&day, myData] {
+    RunBulkCommand(day, BulkItemName(myData), BulkCommand::kOutput, [&day] { ExportPersonalData(day); });
+  });
 }
 
 // The three formatted outputs end their object names with the kind, as "mmTextOutEx99", and pass
@@ -379,21 +461,33 @@
 void AddBulkDeveloperItems(QMenu* out2, TDden& day) {
   QAction* both = out2->addAction(Q(u8"VLX+VLA"));
   both->setObjectName(QStringLiteral("mmVlxVla"));
-  QObject::connect(both, &QAction::triggered, out2, [&day] { OutputVlxVlaFiles(day); });
+  QObject::connect(both, &QAction::triggered, out2, [&day, both] {
+    RunBulkCommand(day, BulkItemName(both), BulkCommand::kOutput, [&day] { OutputVlxVlaFiles(day); });
+  });
   for (const BulkKindItem& item : {BulkKindItem{u8"出馬表 整形VLX形式出力", 99}, BulkKindItem{u8"出馬表 整形VLI形式出力", 98},
                                    BulkKindItem{u8"出馬表 整形VLX(HTML)形式出力", 100}}) {
     QAction* a = out2->addAction(Q(item.caption));
     a->setObjectName(QStringLiteral("mmTextOutEx%1").arg(item.kind));
-    QObject::connect(a, &QAction::triggered, out2, [&day, kind = item.kind] { OutputFormattedCards(day, kind); });
+    QObject::connect(a, &QAction::triggered, out2, [&day, kind = item.kind, a] {
+      RunBulkCommand(day, BulkItemName(a), BulkCommand::kOutput, [&day, kind] { OutputFormattedCards(day, kind); });
+    });
   }
 }
 
 // Kinds 51 and 52 are reached through these commands and have no item in the pop-up.
 void RegisterBulkOutputs() {
   SetDdenCommand(kDdenBulkOutput, [](TDden& day) { PopupBulkCardOutputMenu(day); });
-  SetDdenCommand(kDdenDummyIndex, [](TDden& day) { OutputExternalIndexDay(day, 1); });
-  SetDdenCommand(kDdenVlxCsv, [](TDden& day) { OutputBulkCards(day, 51); });
-  SetDdenCommand(kDdenVlaCsv, [](TDden& day) { OutputBulkCards(day, 52); });
+  // These commands have no action at hand, so they give their names for messages themselves.
+  SetDdenCommand(kDdenDummyIndex, [](TDden& day) {
+    RunBulkCommand(day, Q(u8"外部指数ファイル(ダミー値)出力"), BulkCommand::kOutput,
+                   [&day] { OutputExternalIndexDay(day, 1); });
+  });
+  SetDdenCommand(kDdenVlxCsv, [](TDden& day) {
+    RunBulkCommand(day, Q(u8"出馬表 VLX形式CSV出力"), BulkCommand::kOutput, [&day] { OutputBulkCards(day, 51); });
+  });
+  SetDdenCommand(kDdenVlaCsv, [](TDden& day) {
+    RunBulkCommand(day, Q(u8"出馬表 VLA形式CSV出力"), BulkCommand::kOutput, [&day] { OutputBulkCards(day, 52); });
+  });
   SetBulkWaitRunner([](const BulkWaitJob& job) {
     // The main window is looked up at each run, so it need not exist yet at registration. `job` is
     // held by reference and must be done before this call returns.
